The tests for the WAV environment variable cover it only together with the default synthesizer options. Nothing checks what happens when the variable is set but the caller's options say otherwise. Pin this down: an explicitly given WAV path must win over the variable, and options that ignore the environment must still ask for real-time audio. Otherwise sound could silently land in the wrong file.

The comment at the top of this test file says that the WAV environment variable switches the default options to file rendering, and that is as far as the promise goes. `SynthOptions` documents more than that. `wavPath` names the file to render into, the variable counts only when `wavPath` is empty and `useEnvironment` is true, and real-time audio is what remains. The two cases where the variable is set and should lose are not mentioned, and I know of no check for them here.

This matters because a mistake in the order would be hard to notice. Suppose the variable names a file ending in `env-named.wav` and the caller sets `wavPath` to one ending in `env-chosen.wav`. If the lookup consulted the variable first, default options would still give `env-named.wav`, so a check on default options alone would pass, while the caller's own file would never appear. With the new checks, `WavPathFor` has to return the `env-chosen.wav` path for those options, and the empty string for `RealTimeOnly()` under the same variable.

I split this into two tests because they need different things from the machine. `FluidSynthOut::WavPathFor` is a public static function that only decides on a path, so the precedence rules can be checked without a soundfont, and a machine that lacks one still covers them. Checking through `MidiOutSystem` alone would skip everything on such a machine. The second test does go through `MidiOutSystem`, because the decision is worth little if the options are not carried through to the synthesizer that `Open(-1)` returns. It skips without a General MIDI soundfont, with the same message the file uses elsewhere.

The variable belongs to the whole process, so a test that returns early while it is set would leak it into later tests. For that reason the soundfont skip comes before `setenv`, and the checks between `setenv` and `unsetenv` are `EXPECT_` checks, which let the function run on to the cleanup. Once the variable is unset, the first test also confirms that default options go back to an empty path, which shows that the earlier result really came from the variable.

In the rendering test the device and the system go out of scope before either file is read, since the WAV header is final only after the synthesizer closes. The chosen file must then read as a valid WAV file, and the one the variable names must not. `TempFile` removes any leftover of the same name when it is constructed, and `ReadWavFile` returns false for a missing file, so a successful read there would mean the synthesizer wrote to the wrong place. I do not check the length or loudness, because no note is sent and only the destination is in question.

@@ -3,7 +3,8 @@
  * or renders to a WAV file, followed by the RtMidi ports. Open(-1) opens some listed device
  * whenever any exists, and out-of-range indices return null. The synthesizer behind the -1 device
  * and device 0 is one shared instance, and the WAV file is finished only when the last holder
- * closes. The WAV environment variable switches the default options to file rendering.
+ * closes. The WAV environment variable switches the default options to file rendering; an explicit
+ * WAV path wins over it, and options that ignore the environment stay with real-time audio.
  */
 #include "SynthTestSupport.h"
 
@@ -122,6 +123,42 @@
     EXPECT_TRUE(ReadWavFile(file.Path(), wav));
 }
 
+// Only the choice of the path, so this needs neither a soundfont nor audio.
+TEST(MidiOutSystem, ExplicitOptionsWinOverTheEnvironmentVariable) {
+    TempFile named("env-named.wav");
+    TempFile chosen("env-chosen.wav");
+    SynthOptions options; // useEnvironment stays true
+    options.wavPath = chosen.Path();
+    ::setenv(kSynthWavVariable, named.Path().c_str(), 1);
+    EXPECT_EQ(FluidSynthOut::WavPathFor(SynthOptions{}), named.Path());
+    EXPECT_EQ(FluidSynthOut::WavPathFor(options), chosen.Path());
+    EXPECT_EQ(FluidSynthOut::WavPathFor(RealTimeOnly()), "");
+    ::unsetenv(kSynthWavVariable);
+    EXPECT_EQ(FluidSynthOut::WavPathFor(SynthOptions{}), "");
+}
+
+TEST(MidiOutSystem, ExplicitWavPathIsRenderedInsteadOfTheEnvironmentsFile) {
+    if (FluidSynthOut::FindGmSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    TempFile named("render-named.wav");
+    TempFile chosen("render-chosen.wav");
+    SynthOptions options; // useEnvironment stays true
+    options.wavPath = chosen.Path();
+    ::setenv(kSynthWavVariable, named.Path().c_str(), 1);
+    {
+        // No ASSERT in here: it would return with the variable still set.
+        MidiOutSystem system(options);
+        EXPECT_TRUE(system.SynthListed());
+        auto device = system.Open(-1);
+        EXPECT_NE(device, nullptr) << system.LastError();
+    }
+    ::unsetenv(kSynthWavVariable);
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(ReadWavFile(chosen.Path(), wav, &error)) << error;
+    EXPECT_FALSE(ReadWavFile(named.Path(), wav)) << "the variable's file was rendered too";
+}
+
 TEST(RtMidiOut, UnknownPortFailsWithAReason) {
     std::string error;
     EXPECT_EQ(RtMidiOut::Open("Tarrowind test: no such port"), nullptr);
